Hatched and pattern brushes both repeat one small tile, but the brush code treats them as two unrelated things. A pattern is read from stored pixels, while a hatch is worked out again from coordinate comparisons for every sampled pixel, and its shape can only be understood by evaluating those formulas. Hatched brushes should get their tile once, when they are created, and be sampled the same way as patterns, with the six hatch shapes kept as readable data. Sampled pixels and the painted-or-transparent answer must stay exactly as they are, including at negative positions. Slightly more memory per hatched brush is acceptable.

Sample has two ways of answering the same question. For BS_PATTERN it wraps px and py into the tile and indexes pattern_. For BS_HATCHED it also wraps px and py, this time with a literal 8, and passes them to HatchBit, which switches on the hatch number and compares coordinates. Both are a repeating tile with a lookup, but the hatch tile exists only as a set of rules, evaluated again for each pixel that a fill touches.

The rules are also hard to read as shapes. To know that HS_CROSS draws its lines along the right and bottom edges of the cell, I have to evaluate x == 7 || y == 7 in my head. HatchBit additionally depends on a comment that says x and y must already be reduced to 0..7. A stored tile removes that precondition, because the only code that turns a position into a tile index is then the lookup in Sample.

The pieces for this are already in Brush. It has patternWidth_, patternHeight_, monochrome_ and pattern_, and Hatched simply leaves them untouched today. A hatch is in effect an 8 by 8 monochrome pattern whose dark pixels take the brush colour instead of the text colour, and whose light pixels may be transparent. So Hatched can fill those members itself, and no new member or header change is needed.

I considered keeping HatchBit and calling it 64 times when the brush is created. That would fix the repeated work, but the shapes would still be formulas. I also considered reading a static bit table directly in Sample, which avoids an allocation per brush but keeps a separate hatch path with its own wrapping. I prefer a constant table of row bytes, kHatchRows, that HatchTile expands once into pixels. The cost is 64 uint32_t values, or 256 bytes of pixel data, per hatched brush, which is small for an object of this kind.

In the table the highest bit is the leftmost pixel, so each binary literal reads from left to right as it is drawn. The rows have to agree with HatchBit exactly. HS_FDIAGONAL is x == y, so its top row is 0b10000000 and its bottom row is 0b00000001. HS_BDIAGONAL is x + y == 7, so its top row is 0b00000001. HS_DIAGCROSS combines the two and starts with 0b10000001. The first index is the HS_ number, and Hatched already rejects anything outside HS_HORIZONTAL to HS_DIAGCROSS before the table is read.

Hatches and monochrome patterns should also agree on what a light or a dark pixel is. At the moment Sample masks each monochrome pixel with 0xFFFFFFu and treats any nonzero result as background. I move that decision into Pattern, which reduces a monochrome tile to kInk and kPaper when the brush is made. A pixel of 0xFF000000 still counts as text colour and 0x00010000 still counts as background, because the mask is the same one. Colour patterns are stored as they arrive, so their pixels, including the top byte, come back unchanged.

Sample then has one branch for both styles. If monochrome_ is false, it hands back the cell. Otherwise an ink cell gives color_ for a hatch and colors.text for a pattern, and the result is true. A paper cell gives the background pixel, and the result is true for a pattern and colors.opaque for a hatch. I keep storing the background pixel even when the result is false, because the blitter calls Sample without looking at its return value, whereas the raster code does test it.

One detail would get worse if I ignored it. Wrap(px, 8) passes a constant size, which the compiler can probably reduce to cheap bit operations. Once the size comes from patternWidth_, the remainder becomes a real division for each coordinate. So Wrap gets a shortcut for powers of two: value & (size - 1). In two's complement this gives the non-negative remainder directly, also for negative values, and for a size of 1 it gives 0. Other sizes, such as a pattern 5 pixels wide, still take the remainder and the correction below it.

Take an HS_BDIAGONAL brush sampled at (-3, 2). Today Wrap turns -3 into 5, HatchBit finds 5 + 2 == 7, and the brush colour is returned with true. With the tile, -3 & 7 is 5, row 2 of the table is 0b00000100, and the bit at 0x80 >> 5 is 0x04, which is set. The cell is therefore kInk, and the result is the same colour and the same true.

At (0, 0) the same brush misses the line in both versions. HatchBit sees 0 + 0, which is not 7, and the top row 0b00000001 has no bit at the far left, so the cell is kPaper. Either way pixel receives the background colour, and the return value is colors.opaque, so a transparent hatch still answers false with the background pixel stored.

hatch_ has to stay, since Describe probably still reports it in the logical brush record, even though Sample no longer reads it. A test should sample all six hatches over more than one tile, starting at negative coordinates, and compare against the coordinate rules with opaque both true and false. It should also check the stored background pixel in the false case. For patterns, a monochrome tile containing 0xFF000000 and a colour tile with a width that is not a power of two cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush kinds and answers what colour a brush has at a given position. The factories
  * check their arguments and return null for a bad hatch or pattern size, so Sample can index
- * without further checks. Sample repeats hatches and patterns endlessly in both directions by
- * wrapping the position into one tile.
+ * without further checks. Hatched and pattern brushes both hold one tile of pixels, filled in by the
+ * factory, and Sample repeats it endlessly in both directions by wrapping the position into it. The
+ * tile of a hatch or a monochrome pattern holds only kInk and kPaper; Sample chooses their colours.
  */
 #include "gdi/Brush.h"
 
@@ -15,23 +16,39 @@
 namespace {
 
 int32_t Wrap(int32_t value, int32_t size) {
-  // The remainder of a negative value is negative in C++: -3 % 8 is -3, which becomes 5, so tiles
+  // A power of two, such as the hatch size, needs no division: the low bits of a negative value are
+  // already its place in the tile, so -3 & 7 is 5.
+  if ((size & (size - 1)) == 0) return value & (size - 1);
+  // The remainder of a negative value is negative in C++: -3 % 5 is -3, which becomes 2, so tiles
   // continue evenly left of and above the origin.
   int32_t r = value % size;
   return r < 0 ? r + size : r;
 }
 
-// Expects x and y already wrapped to 0..7, the 8 x 8 hatch cell.
-bool HatchBit(int hatch, int32_t x, int32_t y) {
-  switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
+// The two values in the tile of a hatched or monochrome brush: black draws, white is background.
+constexpr uint32_t kInk = 0x000000u;
+constexpr uint32_t kPaper = 0xFFFFFFu;
+
+constexpr int kHatchSize = 8;
+
+// The hatch cells by HS_ number: one byte per row, top row first, the highest bit leftmost.
+constexpr uint8_t kHatchRows[HS_DIAGCROSS + 1][kHatchSize] = {
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b11111111},  // HS_HORIZONTAL
+    {0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001},  // HS_VERTICAL
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000, 0b00001000, 0b00000100, 0b00000010, 0b00000001},  // HS_FDIAGONAL
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000, 0b00010000, 0b00100000, 0b01000000, 0b10000000},  // HS_BDIAGONAL
+    {0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b00000001, 0b11111111},  // HS_CROSS
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000, 0b00011000, 0b00100100, 0b01000010, 0b10000001},  // HS_DIAGCROSS
+};
+
+// Expects a hatch number that Hatched has already checked.
+std::vector<uint32_t> HatchTile(int hatch) {
+  std::vector<uint32_t> tile;
+  tile.reserve(kHatchSize * kHatchSize);
+  for (uint8_t row : kHatchRows[hatch]) {
+    for (int x = 0; x < kHatchSize; ++x) tile.push_back((row & (0x80 >> x)) != 0 ? kInk : kPaper);
   }
+  return tile;
 }
 
 }  // namespace
@@ -47,7 +64,12 @@
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
   auto brush = Solid(color);
   brush->style_ = BS_HATCHED;
+  // Sample reads only the tile; the number is kept for Describe.
   brush->hatch_ = hatch;
+  brush->patternWidth_ = kHatchSize;
+  brush->patternHeight_ = kHatchSize;
+  brush->monochrome_ = true;
+  brush->pattern_ = HatchTile(hatch);
   return brush;
 }
 
@@ -66,6 +88,10 @@
   brush->patternWidth_ = width;
   brush->patternHeight_ = height;
   brush->monochrome_ = monochrome;
+  if (monochrome) {
+    // Anything but black counts as background, whatever the alpha byte holds.
+    for (uint32_t& pixel : pixels) pixel = (pixel & 0xFFFFFFu) != 0 ? kPaper : kInk;
+  }
   brush->pattern_ = std::move(pixels);
   return brush;
 }
@@ -84,19 +110,22 @@
       pixel = PixelFromColor(color_);
       return true;
     case BS_HATCHED:
-      if (HatchBit(hatch_, Wrap(px, 8), Wrap(py, 8))) {
-        pixel = PixelFromColor(color_);
+    case BS_PATTERN: {
+      size_t row = static_cast<size_t>(Wrap(py, patternHeight_)) * patternWidth_;
+      uint32_t cell = pattern_[row + Wrap(px, patternWidth_)];
+      if (!monochrome_) {
+        pixel = cell;
+        return true;
+      }
+      bool hatched = style_ == BS_HATCHED;
+      if (cell == kInk) {
+        pixel = PixelFromColor(hatched ? color_ : colors.text);
         return true;
       }
       // The background pixel is stored even when the result is false; the return value alone says
-      // whether to paint it.
+      // whether to paint it. Only a hatch can have a transparent background.
       pixel = PixelFromColor(colors.background);
-      return colors.opaque;
-    case BS_PATTERN: {
-      uint32_t p = pattern_[static_cast<size_t>(Wrap(py, patternHeight_)) * patternWidth_ + Wrap(px, patternWidth_)];
-      if (monochrome_) p = PixelFromColor((p & 0xFFFFFFu) != 0 ? colors.background : colors.text);
-      pixel = p;
-      return true;
+      return !hatched || colors.opaque;
     }
     default:
       return false;
